The tests for host files that the door cannot open cover a read-only file and a directory in the file's place, but not a symbolic link whose target is gone. On Linux a host may well link its configuration files to another folder, so a broken link is a realistic fault. Please cover it for the five host files that these tests already damage: the door should end with the same exit code and first window line as for the other two faults, and it must not create the missing target through the link. The existing cases should keep their test names.

The parameterised test `CountsAsMissing` states a general rule in its comment: a host file that cannot be opened for reading and writing counts as missing. The table behind it checks only two ways of being unopenable. `UnopenableCase` has a `bool directory`, which selects either a directory in the file's place or the file itself made read-only. A third ordinary fault on Linux, a symbolic link that points at nothing, has no way to be expressed.

This fault differs from the other two. With a read-only file or a directory, something exists at the path and the open is refused. With a dangling link, the folder has an entry under the right name, but following it leads nowhere. A start-up that only looked for the name in the folder would believe the file is there. An open that is allowed to create files would silently make the target, and the run would continue with an empty configuration file. The second mistake would not show up in the table's present cases.

I expect the door to pass as it stands. Opening a dangling link without permission to create fails with "no such file", which is what a plainly missing file gives. The table already expects the "Cannot Find" and "PROC: Read_..." lines even when the open fails for other reasons, so the door probably treats any failed open alike. The new rows therefore reuse the exit code and first line that each file already has: 5 for `DATABASE.CFG`, `MAIN.CFG` and `DATA/USERFILE.DAT`, and 1 for `CHANNELS.CFG` and `SYSPATHS.CFG`.

A boolean cannot hold three states, and a second boolean beside it would allow a meaningless combination, a directory that is also a link. I replace it with an enum class, `Unopenable`, with the values `kReadOnly`, `kDirectory` and `kDanglingLink`. A separate test just for links is the other option, but it would repeat the run and the checks that `CountsAsMissing` already makes. The rule is the same one, so the case belongs in the same table.

In the test body the `if` becomes a `switch` over the three values. The read-only and directory branches do what they do today. The new branch removes the file and creates a link at its path to `kLinkTarget`, a name inside the host folder that nothing else should use. I build the target from `host_.Path()` rather than giving a bare relative name, because a relative target is resolved from the link's own folder. For `DATA/USERFILE.DAT` that would be `DATA`, and the later check would then look in the wrong place.

That later check is needed because `KeptHost()` does not cover this mistake. The harness's snapshot comparison deliberately accepts new entries, since the door writes its own output files, so a target created through the link would count as an allowed addition. The link itself would look unchanged, because a snapshot records the target path for a link and not the target's contents. I therefore assert that `kLinkTarget` does not exist after the run. The assertion runs for all three faults. It is trivially true for the read-only and directory cases, and leaving it unconditional keeps the body simple.

Two examples show the effect. The row `{"MAIN.CFG", true, 5, "Cannot Find MAIN.CFG"}` today puts a directory at `MAIN.CFG` and prints its parameter as "MAIN.CFG as a directory". Under the new lines it becomes `{"MAIN.CFG", Unopenable::kDirectory, 5, "Cannot Find MAIN.CFG"}`, with the same setup, the same printed text and the same test name suffix, `MAINCFGDirectory`. A broken link at `MAIN.CFG` cannot be written as a row today, because both values of the boolean are taken. Under the new lines it is a row with `Unopenable::kDanglingLink`, printed as "MAIN.CFG as a dangling link" and named `MAINCFGDanglingLink`. It expects exit code 5 and the line "Cannot Find MAIN.CFG".

`PrintTo` and `UnopenableName` both choose their text from the boolean, so they have to follow. Each gets a small array indexed by the enum value. The order of the array must match the order of the enumerators, so I say so at the enum. The suffixes `ReadOnly` and `Directory` stay as they are, because someone may select these tests by name.

The rows for `CHANNELS.CFG` and `SYSPATHS.CFG` carry long first lines. With the longer enum names and a third row each, the same string would stand three times on lines that are too wide. I name the two strings `kChannelsLine` and `kSysPathsLine`, with their characters unchanged, colour codes included, because the test passes them through `Visible` before searching the screen. The "Cannot Find" lines are short enough to stay in the rows.

What the tests should pin down is therefore, for each of the five files, the exit code, the first line of the window, the exit code shown on the screen, the host's existing files unchanged and the absence of the link's target. The ten existing combinations keep all their checks. Unlike a read-only file, a dangling link cannot be opened even by a privileged user, so the new cases do not depend on which account runs them.

@@ -233,16 +233,27 @@
   EXPECT_TRUE(KeptHost());
 }
 
-// A host file that cannot be opened for reading and writing counts as missing.
+// A host file that cannot be opened for reading and writing counts as missing. The texts
+// in PrintTo and UnopenableName stand in this order.
+enum class Unopenable {
+  kReadOnly,      // the file itself, made read-only
+  kDirectory,     // a directory in its place
+  kDanglingLink,  // a symbolic link in its place, to a file that does not exist
+};
+
+// Where the dangling links point, in the host folder; the door must not create it.
+const char kLinkTarget[] = "NOWHERE.CFG";
+
 struct UnopenableCase {
   const char* file;
-  bool directory;  // a directory in its place; otherwise the file made read-only
+  Unopenable how;
   int code;
   const char* line1;
 };
 
 void PrintTo(const UnopenableCase& c, std::ostream* out) {
-  *out << c.file << (c.directory ? " as a directory" : " read-only");
+  const char* const shown[] = {" read-only", " as a directory", " as a dangling link"};
+  *out << c.file << shown[static_cast<size_t>(c.how)];
 }
 
 class UnopenableHostFileTest : public RunSequenceTest,
@@ -251,37 +262,55 @@
 TEST_P(UnopenableHostFileTest, CountsAsMissing) {
   const UnopenableCase& c = GetParam();
   const fs::path path = host_.Path() / c.file;
-  if (c.directory) {
-    fs::remove(path);
-    fs::create_directory(path);
-  } else {
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  switch (c.how) {
+    case Unopenable::kReadOnly:
+      fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      break;
+    case Unopenable::kDirectory:
+      fs::remove(path);
+      fs::create_directory(path);
+      break;
+    case Unopenable::kDanglingLink:
+      fs::remove(path);
+      fs::create_symlink(host_.Path() / kLinkTarget, path);
+      break;
   }
   ExitStatus status;
   Screen screen = RunToEnd(Options({"/U:1", "/P:1"}), status);
   EXPECT_EQ(status.code, c.code) << status.ToString();
   EXPECT_TRUE(screen.Find(Visible(c.line1)).has_value()) << screen.Dump();
   EXPECT_TRUE(screen.Contains("Error/Exit Code \xFE " + std::to_string(c.code))) << screen.Dump();
+  // KeptHost allows new files, so it would not notice this one.
+  EXPECT_FALSE(host_.Exists(kLinkTarget)) << "created through the link";
   EXPECT_TRUE(KeptHost());
 }
 
 std::string UnopenableName(const ::testing::TestParamInfo<UnopenableCase>& info) {
   std::string name = info.param.file;
   std::erase_if(name, [](char ch) { return ch == '.' || ch == '/'; });
-  return name + (info.param.directory ? "Directory" : "ReadOnly");
-}
+  const char* const suffix[] = {"ReadOnly", "Directory", "DanglingLink"};
+  return name + suffix[static_cast<size_t>(info.param.how)];
+}
+
+const char kChannelsLine[] = "PROC: Read_Channels \xFE Error (Dealing with |YCHANNELS.CFG|w)";
+const char kSysPathsLine[] = "PROC: Read_Path \xFE Error (Dealing with |YSYSPATHS.CFG|w)";
 
 const UnopenableCase kUnopenable[] = {
-    {"DATABASE.CFG", false, 5, "Cannot Find DATABASE.CFG"},
-    {"DATABASE.CFG", true, 5, "Cannot Find DATABASE.CFG"},
-    {"MAIN.CFG", false, 5, "Cannot Find MAIN.CFG"},
-    {"MAIN.CFG", true, 5, "Cannot Find MAIN.CFG"},
-    {"CHANNELS.CFG", false, 1, "PROC: Read_Channels \xFE Error (Dealing with |YCHANNELS.CFG|w)"},
-    {"CHANNELS.CFG", true, 1, "PROC: Read_Channels \xFE Error (Dealing with |YCHANNELS.CFG|w)"},
-    {"SYSPATHS.CFG", false, 1, "PROC: Read_Path \xFE Error (Dealing with |YSYSPATHS.CFG|w)"},
-    {"SYSPATHS.CFG", true, 1, "PROC: Read_Path \xFE Error (Dealing with |YSYSPATHS.CFG|w)"},
-    {"DATA/USERFILE.DAT", false, 5, "Cannot Find USERFILE.DAT"},
-    {"DATA/USERFILE.DAT", true, 5, "Cannot Find USERFILE.DAT"},
+    {"DATABASE.CFG", Unopenable::kReadOnly, 5, "Cannot Find DATABASE.CFG"},
+    {"DATABASE.CFG", Unopenable::kDirectory, 5, "Cannot Find DATABASE.CFG"},
+    {"DATABASE.CFG", Unopenable::kDanglingLink, 5, "Cannot Find DATABASE.CFG"},
+    {"MAIN.CFG", Unopenable::kReadOnly, 5, "Cannot Find MAIN.CFG"},
+    {"MAIN.CFG", Unopenable::kDirectory, 5, "Cannot Find MAIN.CFG"},
+    {"MAIN.CFG", Unopenable::kDanglingLink, 5, "Cannot Find MAIN.CFG"},
+    {"CHANNELS.CFG", Unopenable::kReadOnly, 1, kChannelsLine},
+    {"CHANNELS.CFG", Unopenable::kDirectory, 1, kChannelsLine},
+    {"CHANNELS.CFG", Unopenable::kDanglingLink, 1, kChannelsLine},
+    {"SYSPATHS.CFG", Unopenable::kReadOnly, 1, kSysPathsLine},
+    {"SYSPATHS.CFG", Unopenable::kDirectory, 1, kSysPathsLine},
+    {"SYSPATHS.CFG", Unopenable::kDanglingLink, 1, kSysPathsLine},
+    {"DATA/USERFILE.DAT", Unopenable::kReadOnly, 5, "Cannot Find USERFILE.DAT"},
+    {"DATA/USERFILE.DAT", Unopenable::kDirectory, 5, "Cannot Find USERFILE.DAT"},
+    {"DATA/USERFILE.DAT", Unopenable::kDanglingLink, 5, "Cannot Find USERFILE.DAT"},
 };
 INSTANTIATE_TEST_SUITE_P(HostFiles, UnopenableHostFileTest, ::testing::ValuesIn(kUnopenable),
                          UnopenableName);
